The solo band tests repeat their plumbing. Each band expectation first packs the answer of `soloBand` into a struct and then unpacks it. The test for choices that have no band spells out the same three checks by hand, and the Mid/Side cases repeat one loop over both channels. Please tidy this up, so that an expectation reads as the question asked and the limits expected. Every case, expected value and check must stay. A failing check should also say which solo choice, mode and channel it concerns, because today most failures do not.

Today an expectation takes two steps. `bandOf` calls `dravo::tl::soloBand` and stores the flag and the two limits in a `Band`, then `expectBand` takes that `Band` apart again and compares the three fields. Almost every use is therefore the nested form `expectBand(bandOf(sets, ...), lo, hi)`. The struct exists only to carry three values from one helper to the next.

The first test cannot use `expectBand`, because that helper insists that `b.on` is true. It therefore calls `bandOf` itself and writes out its own versions of the flag check and the two limit checks. The Mid/Side expectations have a different repetition: the same `for` loop over `ch` stands in front of three calls, although the point of each is simply that both channels hear one band.

The cause of both is that the helper which checks does not know the question. I want `expectBand` to take `sets`, `solo`, `mode` and `ch` directly, call `soloBand` and check the whole answer. `Band` and `bandOf` then have no purpose and can go. They sit in the anonymous namespace, so no other file can depend on them.

For the choices without a band, the expected flag becomes a last parameter, `on`, which defaults to true. I considered a separate helper for the negative case, but it would repeat the call and the three comparisons, which is the duplication I am removing. Only the first test passes `false`, and it still states both limits as 0.0, so the header's promise about those choices remains readable in the test.

The Mid/Side loop moves into `expectSharedBand`, which takes the records, the solo choice and the limits, and checks channels 0 and 1 under `Mode::midSide`. I do not extend it to other modes. In Dual the two channels have different expectations, and the Stereo cases each ask about one chosen channel, so a general mode parameter would serve nobody here.

One detail must survive: `bandOf` starts both limits at -1.0 before the call. That matters most for the choices without a band, where the expected limits are 0.0. If the variables started at zero, a `soloBand` that returned false without writing them would pass unnoticed. The new helper keeps the -1.0 start, and a comment says why.

Diagnostics need care as well. The first test streams `solo` into its flag check only; its limit checks, and everything in `expectBand`, report just the compared values. Inside a shared helper the reported line is the helper's own, so the inputs have to come from somewhere. A `SCOPED_TRACE` with the solo choice, mode and channel covers all three checks. The trace is not always unique, since the mids choice is asked twice for channel 0 in Stereo within one test, but there the expected limits, 100.0 and 3000.0 against 150.0 and 600.0, tell the two apart. The flag check becomes an `EXPECT_EQ` against `on`, so its failure text changes slightly, while its condition does not.

Take `Solo::shelves`, which is 2, with default records in Stereo on channel 0. Both the present and the new lines require false, 0.0 and 0.0. If the low limit came back as -1.0, the present check would report that value against 0.0 without naming the choice, whereas the new one adds "solo 2, mode 0, ch 0". Take also `Solo::low` in Mid/Side with `lfFreq` 2 on the first record and 3 on the second. Today the loop requires true, 0.0 and 200.0 for channel 0 and again for channel 1. `expectSharedBand(sets, Solo::low, 0.0, 200.0)` requires exactly the same six comparisons.

The tests themselves are what has to stay pinned down, so I keep the order of the record assignments and of the expectations. The later cases build on earlier assignments to the same `sets`: the narrowed mids band, for example, depends on `lmPeak` being set only after the three-band case has been checked. No expected number changes, and `soloBand` is still called once for each combination that is asked about today. The existing comments on frequencies and on the Mid/Side rule describe the cases rather than the helpers, so they remain true where they stand.

@@ -9,30 +9,26 @@
 namespace Mode = dravo::tc::Mode;
 namespace Solo = dravo::tc::Solo;
 
-struct Band {
-    bool on;
-    double lo, hi;
-};
-
-Band bandOf(const ChannelSet (&sets)[2], int solo, int mode, int ch) {
-    Band b{false, -1.0, -1.0};
-    b.on = dravo::tl::soloBand(sets, solo, mode, ch, b.lo, b.hi);
-    return b;
+// Checks the whole answer for channel ch. The limits start at -1.0, so that
+// one left unwritten fails even where 0 is expected.
+void expectBand(const ChannelSet (&sets)[2], int solo, int mode, int ch, double lo, double hi,
+                bool on = true) {
+    SCOPED_TRACE(::testing::Message() << "solo " << solo << ", mode " << mode << ", ch " << ch);
+    double gotLo = -1.0, gotHi = -1.0;
+    EXPECT_EQ(dravo::tl::soloBand(sets, solo, mode, ch, gotLo, gotHi), on);
+    EXPECT_EQ(gotLo, lo);
+    EXPECT_EQ(gotHi, hi);
 }
 
-void expectBand(const Band& b, double lo, double hi) {
-    EXPECT_TRUE(b.on);
-    EXPECT_EQ(b.lo, lo);
-    EXPECT_EQ(b.hi, hi);
+// In Mid/Side both channels hear the same band.
+void expectSharedBand(const ChannelSet (&sets)[2], int solo, double lo, double hi) {
+    for (int ch = 0; ch < 2; ++ch) expectBand(sets, solo, Mode::midSide, ch, lo, hi);
 }
 
 TEST(SoloBand, OnlyTheBandChoicesListen) {
     const ChannelSet sets[2];
     for (int solo : {Solo::off, Solo::filters, Solo::shelves, Solo::fet}) {
-        const Band b = bandOf(sets, solo, Mode::stereo, 0);
-        EXPECT_FALSE(b.on) << solo;
-        EXPECT_EQ(b.lo, 0.0);
-        EXPECT_EQ(b.hi, 0.0);
+        expectBand(sets, solo, Mode::stereo, 0, 0.0, 0.0, false);
     }
 }
 
@@ -41,35 +37,35 @@
 TEST(SoloBand, EachBandFromItsSwitches) {
     ChannelSet sets[2];
     sets[0].lfFreq = 2;  // 60 Hz
-    expectBand(bandOf(sets, Solo::low, Mode::stereo, 1), 0.0, 120.0);
+    expectBand(sets, Solo::low, Mode::stereo, 1, 0.0, 120.0);
 
     sets[0].hfFreq = 3;       // 8 kHz
     sets[0].hfAttenFreq = 0;  // 5 kHz, the lower of the two
-    expectBand(bandOf(sets, Solo::high, Mode::stereo, 0), 2500.0, 0.0);
+    expectBand(sets, Solo::high, Mode::stereo, 0, 2500.0, 0.0);
 
     // Mids: the active bands only, else all three (200 Hz .. 1.5 kHz).
-    expectBand(bandOf(sets, Solo::mids, Mode::stereo, 0), 100.0, 3000.0);
+    expectBand(sets, Solo::mids, Mode::stereo, 0, 100.0, 3000.0);
     sets[0].lmFreq = 1;  // 300 Hz
     sets[0].lmPeak = 0.2;
-    expectBand(bandOf(sets, Solo::mids, Mode::stereo, 0), 150.0, 600.0);
+    expectBand(sets, Solo::mids, Mode::stereo, 0, 150.0, 600.0);
 }
 
 TEST(SoloBand, ModesChooseTheRecords) {
     ChannelSet sets[2];
     sets[0].lfFreq = 2;  // 60 Hz
     sets[1].lfFreq = 3;  // 100 Hz
-    expectBand(bandOf(sets, Solo::low, Mode::stereo, 1), 0.0, 120.0);
-    expectBand(bandOf(sets, Solo::low, Mode::dual, 0), 0.0, 120.0);
-    expectBand(bandOf(sets, Solo::low, Mode::dual, 1), 0.0, 200.0);
+    expectBand(sets, Solo::low, Mode::stereo, 1, 0.0, 120.0);
+    expectBand(sets, Solo::low, Mode::dual, 0, 0.0, 120.0);
+    expectBand(sets, Solo::low, Mode::dual, 1, 0.0, 200.0);
     // Mid/Side: one band covering both records; an open side stays open.
-    for (int ch = 0; ch < 2; ++ch) expectBand(bandOf(sets, Solo::low, Mode::midSide, ch), 0.0, 200.0);
+    expectSharedBand(sets, Solo::low, 0.0, 200.0);
     sets[0].hfFreq = 3;       // 8 kHz
     sets[0].hfAttenFreq = 0;  // 5 kHz
     sets[1].hfFreq = 0;       // 3 kHz
     sets[1].hfAttenFreq = 1;  // 10 kHz
-    for (int ch = 0; ch < 2; ++ch) expectBand(bandOf(sets, Solo::high, Mode::midSide, ch), 1500.0, 0.0);
+    expectSharedBand(sets, Solo::high, 1500.0, 0.0);
     sets[0].lmPeak = 0.5;  // 200 Hz alone on channel 0, all three on channel 1
-    for (int ch = 0; ch < 2; ++ch) expectBand(bandOf(sets, Solo::mids, Mode::midSide, ch), 100.0, 3000.0);
+    expectSharedBand(sets, Solo::mids, 100.0, 3000.0);
 }
 
 }  // namespace
